Decoding a GIF does more work per pixel than it needs to. Each image's bitmap is cleared although every pixel is then written. Each pixel is stored through its own bitmap accessor call, and each image allocates fresh working memory just to walk its rows. Large pictures and animations with many frames pay for this on every load. Please make the reading of GIF image data cheaper. The decoded pixels, transparency, interlaced row order and handling of damaged files must stay exactly as they are now, and callers should notice nothing but the speed.

The hot path is the end of `readImage`, which runs for every image with a nonzero size. It creates a bitmap, builds a palette, asks `rowOrder` for a vector of row numbers, allocates a line buffer, and then fetches each row with `DGifGetLine`. For every index in that row it calls `frame.bitmap.setArgb`. The LZW decoding inside giflib cannot be avoided here, but most of what surrounds it can be.

The largest avoidable cost is `setArgb`. It takes x and y, so each call has to find the pixel's address again, and it is a non-const member of a `Bitmap` whose copies share pixels until one is written. The non-const `data()` checks `use_count()` for that reason, and `setArgb` probably goes through it. Its body is not inline in the header, so without link-time optimisation each pixel also costs a function call. A 300 x 200 image makes 60,000 such calls, although the bitmap has just been created and nobody else can share it.

The second cost is `Bitmap::create`, which returns zeroed pixels. The row loop then writes every one of them, because the row order covers each row once and each row is written over its full width. `Bitmap` already offers `createToOverwrite` for a decoder that writes every pixel before the bitmap is used and drops the bitmap when it cannot. This loop meets both conditions: if `DGifGetLine` fails, the function returns through `fail()` before `frame` is pushed into `image_.frames`, so a partly filled bitmap is destroyed with the local variable. Its limits are those of a picture from a file, which this decoder probably already checks before it gets this far.

For the stores, I take the data pointer and the stride once per image, compute a row pointer once per row, and copy four bytes per index. The tempting shortcut is to keep the packed `std::uint32_t` palette and copy each value straight into the row, but that is only right on a little-endian machine, since `Bitmap` defines its pixels as the bytes B, G, R, A. I would rather have the palette hold those four bytes in that order. The copy is then correct on any byte order, and a compiler should still turn a fixed four-byte `memcpy` into one load and one store.

Take a table entry with red 255, green 0 and blue 0. Today `paletteFor` packs it as 0xFFFF0000, and `setArgb` has to store that as the bytes 0, 0, 255, 255. With the byte palette the entry is already 0, 0, 255, 255 and is copied as it stands. The other entries follow the same rule: an index beyond the table is 0, 0, 0, 255, entry 1 without any table is four times 255, and the transparent index is four zeros. The transparent entry is still assigned last, so it still overrides a colour from the table.

The row order does not need a vector. A plain image is one pass that starts at row 0 with step 1, and an interlaced one is four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. I can keep these as two constant tables and loop over the passes directly. For an interlaced image of height 5, `rowOrder` currently builds 0, 4, 2, 1, 3. The nested loops visit row 0, then 4, then 2, then 1 and 3, which is the same sequence. For height 1, the last three passes start beyond the image and visit nothing, just as they add nothing to the vector today.

The line buffer can outlive a single image. As a member of the reader it is resized to each image's width, and a vector that shrinks keeps its capacity, so an animation only allocates again when an image is wider than any before it. The resize has to be exact, because the pixel loop runs over the whole buffer and a longer one would write past the end of the row. Old indices left in it do no harm, since a row is expanded only after `DGifGetLine` has filled it successfully.

I considered passing giflib the whole image in a single call when it is not interlaced. That needs an index buffer of one byte per pixel beside the bitmap, and interlaced images would still need the row loop. Reading row by row keeps the working memory small and serves both kinds with one loop.

`decodeGif` is reached through the general picture decoder and directly from tests, and neither its signature nor its results change. The error path inside the loop is also the same, so a damaged image is still dropped whole and reported with giflib's message.

Tests should pin down the pixels rather than the speed. Useful cases are interlaced images with heights from 1 to 9, a transparent index that also has a colour in the table, and an animation whose images go from wide to narrow and back to wide, which exercises the reused buffer. A file cut off inside its second image should still deliver the first one intact, which confirms that an unfinished bitmap never reaches the result.

@@ -84,43 +84,40 @@
     return name == netscape || name == animexts;
 }
 
-// Packed 0xAARRGGBB per index: the table's colours, black beyond its end.
-std::array<std::uint32_t, 256> paletteFor(const ColorMapObject* map, int transparent) {
-    std::array<std::uint32_t, 256> palette;
-    palette.fill(0xFF000000);
+// A pixel as a Bitmap stores it: the bytes B, G, R, A.
+using PixelBytes = std::array<std::uint8_t, 4>;
+using Palette = std::array<PixelBytes, 256>;
+
+// The pixel of each index: the table's colours, black beyond its end.
+Palette paletteFor(const ColorMapObject* map, int transparent) {
+    Palette palette;
+    palette.fill(PixelBytes{0, 0, 0, 0xFF});
     if (map != nullptr && map->Colors != nullptr) {
         const int count = std::clamp(map->ColorCount, 0, 256);
         for (int i = 0; i < count; ++i) {
             const GifColorType& c = map->Colors[i];
-            palette[std::size_t(i)] =
-                0xFF000000 | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+            palette[std::size_t(i)] = PixelBytes{c.Blue, c.Green, c.Red, 0xFF};
         }
     } else {
-        palette[1] = 0xFFFFFFFF;  // no table at all: black and white
+        palette[1] = PixelBytes{0xFF, 0xFF, 0xFF, 0xFF};  // no table at all: black and white
     }
     if (transparent >= 0) {
-        palette[std::size_t(transparent)] = 0;
+        palette[std::size_t(transparent)] = PixelBytes{0, 0, 0, 0};
     }
     return palette;
 }
 
-// The rows of an image in the order the file stores them.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
-    rows.reserve(std::size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) {
-            rows.push_back(y);
-        }
-        return rows;
-    }
-    constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = start[pass]; y < height; y += step[pass]) {
-            rows.push_back(y);
-        }
-    }
-    return rows;
+// Every step-th row of an image from start on.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The passes in which the file stores the rows of an image.
+std::span<const RowPass> rowPasses(bool interlaced) {
+    static constexpr RowPass plain[] = {{0, 1}};
+    static constexpr RowPass interlace[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    return interlaced ? std::span<const RowPass>(interlace) : std::span<const RowPass>(plain);
 }
 
 class GifReader {
@@ -233,22 +230,29 @@
         }
         budget_ -= pixels;
         ImageFrame frame;
-        frame.bitmap = *Bitmap::create(desc.Width, desc.Height);
+        // Every pixel is written below, or the frame is dropped.
+        frame.bitmap = *Bitmap::createToOverwrite(desc.Width, desc.Height);
         frame.bitmap.setHasAlpha(control.transparent >= 0);
         frame.offsetX = desc.Left;
         frame.offsetY = desc.Top;
         frame.delayMs = control.delay * 10;
         frame.disposal = control.disposal;
         frame.blend = Blend::Over;
-        const std::array<std::uint32_t, 256> palette = paletteFor(
+        const Palette palette = paletteFor(
             desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap, control.transparent);
-        std::vector<GifPixelType> line(std::size_t(desc.Width));
-        for (int y : rowOrder(desc.Height, desc.Interlace)) {
-            if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) {
-                return fail();
-            }
-            for (int x = 0; x < desc.Width; ++x) {
-                frame.bitmap.setArgb(x, y, palette[line[std::size_t(x)]]);
+        line_.resize(std::size_t(desc.Width));
+        std::uint8_t* const data = frame.bitmap.data();
+        const std::size_t stride = frame.bitmap.stride();
+        for (const RowPass& pass : rowPasses(desc.Interlace)) {
+            for (int y = pass.start; y < desc.Height; y += pass.step) {
+                if (DGifGetLine(gif_, line_.data(), desc.Width) == GIF_ERROR) {
+                    return fail();
+                }
+                std::uint8_t* pixel = data + std::size_t(y) * stride;
+                for (const GifPixelType index : line_) {
+                    std::memcpy(pixel, palette[index].data(), sizeof(PixelBytes));
+                    pixel += sizeof(PixelBytes);
+                }
             }
         }
         image_.frames.push_back(std::move(frame));
@@ -259,6 +263,7 @@
     const Input& input_;
     DecodedImage& image_;
     Control control_;
+    std::vector<GifPixelType> line_;  // indices of the row being read, kept between images
     std::uint64_t budget_ = 0;  // pixels left for images
     std::string refusal_;
     std::string damage_;
